Outside search use, the thesaurus chooser accepts at most ten terms. If more than ten entries are selected in the list, OK keeps the first ten in list order and drops the rest without any sign, so a picture can lose terms the user believes were assigned. While the dialog is open, the user should be able to see which selected entries OK will leave out and how many there are. This must stay correct as the checks or the selection change. What OK returns stays the same, and search use, which has no limit, shows no such marks.

The limit lives in one place today, the loop in accept. It walks the list, skips entries that are not selected, appends the id and the text of the others, and breaks as soon as m_arIds holds kMaxIds entries, unless m_bSuchmodus is set. The comment there states the consequence itself: of 12 selected entries the first 10 in list order are taken. The other two vanish without a message, and at that moment the dialog closes.

Before OK, the only thing that speaks of a limit is the note set in InitDialog, which is formatted with kMaxIds outside search use. It is the same text whether three entries or thirty are selected. Nothing on the entries tells the user which side of the limit they are on.

The order makes this worse than it sounds. The cut follows list order, not the order in which terms were ticked, and the list is probably sorted by text. If ten terms are selected and an eleventh is checked that sorts to the top, the new term is taken and the one at the end, which was safe a moment ago, is lost. A user who knows the rule of ten would still guess wrong about which term goes.

I want the display and accept to share one decision. If the marking counted entries for itself and accept kept its own loop with its own break, the two could drift apart, and a wrong mark is worse than none. So aufteilen splits the selected entries into genommen and entfallen, accept reads genommen, and the marking reads entfallen. The condition is bSuchmodus or fewer than kMaxIds entries already taken, which gives the same result as testing for kMaxIds after each append.

A message box in accept would be the obvious alternative, but it comes late and interrupts. It would also add a question to a path that callers and tests drive straight through. Refusing the eleventh check in the tree is no better, because checking a whole folder and then deselecting entries in the list is a reasonable way to work. Showing the state while the dialog is open leaves the result of OK as it is and lets the user correct it.

For the mark I choose a struck-out font. A grey foreground would be the first idea, but the entries concerned are by definition selected, and a selected row is normally painted in the palette's highlighted text colour, so the grey would not show. A strike-out survives the highlight. A fresh QFont with only setStrikeOut called leaves family and size to the view, because only that attribute is set explicitly. A tool tip on the struck entry gives the reason.

The entries can also lie below the visible part of a long list, so the note gains a second line with the number selected and the number that will be left out. The first line stays the text from the string table. The new texts are literals in this file, because the string table belongs to another file; the window title and the search group's labels are literals here as well. Moving them into the table later would be easy.

Take 12 selected entries outside search use. Under the present lines the list shows 12 alike entries, the note only names the limit of 10, and OK returns rows 0 to 9. Under the new lines rows 10 and 11 are struck out, and the note adds "12 Begriffe sind ausgewählt, 2 davon entfallen bei OK (durchgestrichen)." OK still returns rows 0 to 9. If the user then deselects row 0, row 10 moves into the first ten and loses its mark, row 11 stays struck out, and the note speaks of 11 selected entries with "1 davon entfällt". With exactly 10 selected, entfallen is empty and the note is the plain text.

The display has to follow two kinds of change. The user's clicks in the list arrive through itemSelectionChanged, which the constructor connects to a lambda that calls uebernahmeZeigen. The lambda reads m_bSuchmodus when it runs, not when it is connected, which matters because callers set that member only after construction.

A rebuild is the second kind. ListeNeuAufbauen ends with selectAll, which emits the signal when there is something to select. When the new list is empty, nothing gets selected and no signal comes, so the note would keep the count of the old list. Therefore the function calls uebernahmeZeigen directly as well. For a filled list the work is then done twice, which is harmless: entries whose mark already fits are skipped, and the note receives the same text again.

After a rebuild I also scroll to the first entry that is left out, since that is when a newly checked term has just pushed something over the limit. I do not scroll after a click in the list. The row under the pointer would jump away while the user is picking what to drop, so the lambda ignores the returned item.

InitDialog still sets the note early, now through hinweisText, because the dialog's minimum size is computed a few lines further down and should see a realistic text. The count line comes later. If the label wraps, the extra line probably takes its height from the list; whether it does wrap is decided where the frame is built and still has to be checked at the smallest dialog size.

In search use any number of ids is taken, so aufteilen puts every selected entry into genommen. No entry is struck out, no tool tip is set, and the note stays the search text from the string table. Entries the user has deselected are in neither part and keep the normal font, because the user has already left them out deliberately.

A test should open the chooser with 12 ids outside search use and check font().strikeOut() on rows 9, 10 and 11, then deselect row 0 and check rows 10 and 11 again. It should compare the ids after OK with the rows that were selected and not struck out, which pins the shared decision. Two further cases are worth having: the same 12 ids with m_bSuchmodus set, where nothing may be struck out and all 12 come back, and clearing the checks after an overflow, where the note must return to its plain text.

@@ -5,6 +5,10 @@
  * checked in the tree and still be left out. DoModal must run InitDialog first, because it fills
  * the tree, sets the checks from m_arIds and builds the first list; if it fails, the window is not
  * shown.
+ *
+ * Outside search use accept takes only the first kMaxIds selected entries. aufteilen decides which
+ * ones these are, for accept as well as for the display: the list strikes out the selected entries
+ * that OK would leave out, and the note under the list counts them.
  */
 #include "search/DlgThesaurusAuswahl.h"
 
@@ -23,6 +27,7 @@
 #include "ui/tree/NeuTreeCtrl.h"
 
 #include <QtCore/QSet>
+#include <QtGui/QFont>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -73,6 +78,80 @@
         return std::all_of(terme.cbegin(), terme.cend(),
             [&](const QString& term) { return text.contains(term, Qt::CaseSensitive); });
     });
+}
+
+/// The selected entries of the list, each part in list order.
+struct Uebernahme
+{
+    /// What OK hands back.
+    QList<QListWidgetItem*> genommen;
+    /// What OK leaves out because the limit is reached.
+    QList<QListWidgetItem*> entfallen;
+};
+
+/// Splits the selected entries of `liste`. Search use takes them all; otherwise the first kMaxIds
+/// are taken. Entries that are not selected are in neither part.
+Uebernahme aufteilen(const QListWidget& liste, bool bSuchmodus)
+{
+    // Of 12 selected entries outside search use the first 10 are taken and the last 2 left out.
+    Uebernahme teile;
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* item = liste.item(i);
+        if (!item->isSelected())
+            continue;
+        if (bSuchmodus || teile.genommen.size() < CDlgThesaurusAuswahl::kMaxIds)
+            teile.genommen.append(item);
+        else
+            teile.entfallen.append(item);
+    }
+    return teile;
+}
+
+/// The note under the list as long as nothing is left out.
+QString hinweisText(bool bSuchmodus)
+{
+    return bSuchmodus
+        ? StringTable::load(Res::IDS_THESAURUS_HINWEIS)
+        : StringTable::format(Res::IDS_THESAURUS_HINWEIS_MAX, { CDlgThesaurusAuswahl::kMaxIds });
+}
+
+/// Strikes out exactly the entries of `entfallen` and explains the mark in their tool tips.
+void entfalleneMarkieren(const QListWidget& liste, const QList<QListWidgetItem*>& entfallen)
+{
+    const QSet<QListWidgetItem*> markiert(entfallen.cbegin(), entfallen.cend());
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* item = liste.item(i);
+        const bool bEntfaellt = markiert.contains(item);
+        if (item->font().strikeOut() == bEntfaellt)
+            continue;
+        // A line through the text and no colour: the entry is selected, and the highlight would
+        // replace its text colour. Family and size stay those of the list.
+        QFont schrift;
+        schrift.setStrikeOut(bEntfaellt);
+        item->setFont(schrift);
+        item->setToolTip(bEntfaellt ? u"Wird nicht übernommen: OK nimmt höchstens %1 Begriffe."_s.arg(
+                                          CDlgThesaurusAuswahl::kMaxIds)
+                                    : QString());
+    }
+}
+
+/// Shows in `liste` and `hinweis` what OK would leave out now. Returns the first such entry, null
+/// when OK takes every selected one.
+QListWidgetItem* uebernahmeZeigen(const QListWidget& liste, QLabel& hinweis, bool bSuchmodus)
+{
+    const Uebernahme teile = aufteilen(liste, bSuchmodus);
+    entfalleneMarkieren(liste, teile.entfallen);
+
+    QString text = hinweisText(bSuchmodus);
+    const qsizetype nEntfallen = teile.entfallen.size();
+    if (nEntfallen > 0) {
+        const QString format = nEntfallen == 1
+            ? u"\n%1 Begriffe sind ausgewählt, %2 davon entfällt bei OK (durchgestrichen)."_s
+            : u"\n%1 Begriffe sind ausgewählt, %2 davon entfallen bei OK (durchgestrichen)."_s;
+        text += format.arg(teile.genommen.size() + nEntfallen).arg(nEntfallen);
+    }
+    hinweis.setText(text);
+    return nEntfallen > 0 ? teile.entfallen.first() : nullptr;
 }
 
 } // namespace
@@ -103,6 +182,10 @@
     connect(Knopf(Res::IDC_TH_SUCHEN), &QPushButton::clicked, this, &CDlgThesaurusAuswahl::OnSuchen);
     connect(m_pBaum, &CNeuTreeCtrl::TreeCheck, this, &CDlgThesaurusAuswahl::ListeNeuAufbauen);
     connect(m_pBaum, &QTreeWidget::itemSelectionChanged, this, &CDlgThesaurusAuswahl::KnoepfeAktualisieren);
+    // Deselecting an entry can bring a later one back under the limit. The list is not scrolled
+    // here, so the entries stay in place under the pointer.
+    connect(m_pListe, &QListWidget::itemSelectionChanged, this,
+        [this] { uebernahmeZeigen(*m_pListe, *m_pHinweis, m_bSuchmodus); });
 }
 
 CDlgThesaurusAuswahl::~CDlgThesaurusAuswahl() = default;
@@ -119,8 +202,9 @@
     m_pBaum->SetInfoTipQuelle([](QTreeWidgetItem*) { return u""_s; });
     if (!m_csTitel.isEmpty())
         setWindowTitle(m_csTitel);
-    m_pHinweis->setText(m_bSuchmodus ? StringTable::load(Res::IDS_THESAURUS_HINWEIS)
-                                     : StringTable::format(Res::IDS_THESAURUS_HINWEIS_MAX, { kMaxIds }));
+    // Set before the minimum size is computed below; ListeNeuAufbauen adds the count of left-out
+    // entries when there are any.
+    m_pHinweis->setText(hinweisText(m_bSuchmodus));
 
     m_pGruppe->hide();
     Knopf(Res::IDC_TH_SUCHEN)->setVisible(m_bSuchmodus);
@@ -212,6 +296,10 @@
         item->setData(Qt::UserRole, eintrag.mid(at + 1).toLongLong());
     }
     m_pListe->selectAll();
+    // Called directly too, because an empty list gives no selection signal and the note would keep
+    // the count of the old list.
+    if (const QListWidgetItem* entfallen = uebernahmeZeigen(*m_pListe, *m_pHinweis, m_bSuchmodus))
+        m_pListe->scrollToItem(entfallen);
 }
 
 // Collects the hits first and touches the checks afterwards. An expression that compiles to
@@ -268,16 +356,11 @@
 {
     m_arIds.clear();
     QStringList texte;
-    for (int i = 0; i < m_pListe->count(); ++i) {
-        const QListWidgetItem* item = m_pListe->item(i);
-        if (!item->isSelected())
-            continue;
+    // The same split that the marks in the list show, so OK drops just the struck-out entries.
+    const Uebernahme teile = aufteilen(*m_pListe, m_bSuchmodus);
+    for (const QListWidgetItem* item : teile.genommen) {
         m_arIds.append(item->data(Qt::UserRole).toLongLong());
         texte.append(item->text());
-        // Tested after appending, so the loop ends with exactly kMaxIds entries: of 12 selected
-        // ones the first 10 in list order are taken.
-        if (!m_bSuchmodus && m_arIds.size() >= kMaxIds)
-            break;
     }
     m_csText = texte.join(u"\r\n"_s);
     QDialog::accept();
